The pixel fuzzer checks layer classification for whole maps, but sampling a layer one band of map rows at a time, as sampleLayerRows offers, gets no check of its own. A mistake in the first row or in the map height used for scaling could go unnoticed. For maps that have cells, please have each run also sample a band of rows that the input picks, and abort when a red in it differs from the pixel that the whole map assigns to that tile. The input layout must stay as it is, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput ends with two checks, checkClassification and checkRoundTrip. Neither call passes a first row or a band height, and the opening comment promises only class indices within range and a stored pixel that reads back. The classifier's header also declares sampleLayerRows, which fills a grid with the reds of tile rows firstRow onwards of a map that is mapHeight rows tall. That function has arithmetic of its own to get wrong, and no check here is aimed at it.

Two mistakes are easy to make in a band sampler. One is to leave out firstRow, so that every band shows the top of the layer. The other is to scale by the height of the band instead of the height of the map. Neither shows when the band is the whole map, because firstRow is then 0 and both heights are equal. A check that only samples whole maps therefore cannot tell a correct band from a broken one, even if both functions probably share code underneath.

The expected value is already worked out inside checkClassification: it scales column and row to x and y, reads the raw value with rawValue and decodes it with SDL_GetRGBA. The band check needs exactly this, with firstRow + row as the tile row. I move the computation into redOfTile and call it from both checks, so there is one statement of which pixel belongs to a tile. The class formula stays in checkClassification, and since red is still printed as a number, its message keeps the same text. The local bytesPerPixel there has no reader left after the move, so it goes too, as it would otherwise raise an unused-variable warning.

I could instead compare the band with the result of sampleLayerReds on the whole map. That is shorter, but if the two functions share their scaling, a fault in the shared part would agree with itself. Comparing with redOfTile keeps the expectation independent of the classifier, which is how checkClassification already judges the classes.

The band has to come from the input, and the obvious way is to read two more bytes. But the pixel bytes follow directly after the probe value, so extra header bytes would shift the pixels of any input somebody has kept. I derive the band from probeValue instead. Its remainder by mapHeight gives firstRow, and its upper 16 bits, taken modulo the rows left from firstRow on, give the band height minus one. The round trip still uses the full probeValue as before, and the comment on the input layout now mentions the second use.

This derivation keeps the band inside the map. firstRow is at most mapHeight - 1, so mapHeight - firstRow is at least 1 and the second modulus is never zero. The band height lies between 1 and mapHeight - firstRow, so the last sampled tile row is at most mapHeight - 1. The map size can be zero or negative, as the test for empty in checkClassification shows, so the band check runs only when both dimensions are positive. The header does not say what a band of an empty map should do, and I do not want to invent a rule for it here.

Take a surface 10 pixels high, a map of 4 rows and a probe value of 0x00010002. The remainder by 4 gives firstRow 2, and the upper half, 1, taken modulo the 2 remaining rows gives a band of 2 rows. redOfTile then expects pixel rows 10 × 2 / 4 = 5 and 10 × 3 / 4 = 7. A sampler that ignored firstRow would read pixel rows 0 and 2, and the run would abort wherever the reds differ. Today the same input asks for no band at all, so that mistake passes.

Scaling by the band height is caught as well. With the same input, tile row 2 would map to 10 × 2 / 2 = 10, one row past the bottom of the surface. The pixel buffer is probably allocated to the exact size, in which case an address sanitizer would stop the run there. Without one, the comparison still catches the fault whenever the stray value decodes to a different red.

A probe value of 0 gives firstRow 0 and a single row. That is a weak case for the offset, and it does not test the scaling either, since tile row 0 maps to pixel row 0 whatever height is used. Other probe values reach the deeper bands.

allocGrid leaves its cells uninitialised, so a cell the sampler skipped could hold the right red by chance. I fill the grid with -1 first, which no red can equal, so a skipped cell always fails the comparison. The message names the red found, its row in the band, the band's first row and the expected red, which is enough to see whether the offset or the scale is wrong.

@@ -1,15 +1,17 @@
 // Fuzzes pixel access and layer classification on surfaces over memory the input fills: every
 // byte width 1 to 4 (and one wider, which the accessors must leave alone), odd pitches, random
 // masks and palettes, random map sizes and class counts up to the largest 32-bit count.
-// Every class index must lie within 0 to N - 1, and a stored pixel must read back cut to the
-// byte width, touching only that pixel's bytes. Anything else aborts the run.
+// Every class index must lie within 0 to N - 1, a band of the map's rows sampled by itself must
+// hold the reds of those rows, and a stored pixel must read back cut to the byte width, touching
+// only that pixel's bytes. Anything else aborts the run.
 //
 // Input, front to back (every value past the end reads as 0):
 //   format byte (depth 8, 12, 15, 16, 24, 32 or 40 bits), width byte, height byte,
 //   pitch padding byte, red, green, blue and alpha masks (4 bytes each, little end first;
 //   ignored at 8 bits), at 8 bits: first colour byte, colour count byte and 3 bytes per colour,
 //   map width byte, map height byte, class count (4 bytes), probe x byte, probe y byte,
-//   probe value (4 bytes), then the pixel bytes, repeated to fill the surface.
+//   probe value (4 bytes, which also choose the band of rows), then the pixel bytes, repeated
+//   to fill the surface.
 #include <SDL.h>
 
 #include <algorithm>
@@ -69,6 +71,19 @@
 
 uint32_t widthMask(int bytesPerPixel) {
     return bytesPerPixel >= 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * bytesPerPixel)) - 1;
+}
+
+// The red component of the pixel that the map's tile (column, row) samples, worked out
+// independently of the classifier.
+int32_t redOfTile(const SDL_Surface* surface, const uint8_t* pixels, int32_t mapWidth,
+                  int32_t mapHeight, int32_t column, int32_t row) {
+    int bytesPerPixel = surface->format->BytesPerPixel;
+    int64_t x = int64_t{surface->w} * column / mapWidth;
+    int64_t y = int64_t{surface->h} * row / mapHeight;
+    uint32_t value = rawValue(pixels + y * surface->pitch + x * bytesPerPixel, bytesPerPixel);
+    Uint8 red, green, blue, alpha;
+    SDL_GetRGBA(value, surface->format, &red, &green, &blue, &alpha);
+    return red;
 }
 
 void checkClassification(SDL_Surface* surface, const uint8_t* pixels, size_t pixelBytes,
@@ -101,7 +116,6 @@
         broken("classification changed the layer's pixels");
     }
     bool empty = mapWidth <= 0 || mapHeight <= 0;
-    int bytesPerPixel = surface->format->BytesPerPixel;
     for (int32_t column = 0; column < columns; ++column) {
         for (int32_t row = 0; row < rows; ++row) {
             int32_t found = grid[column][row];
@@ -115,16 +129,37 @@
                 broken("class " + std::to_string(found) + " out of 0.." +
                        std::to_string(classCount - 1));
             }
-            int64_t x = int64_t{surface->w} * column / mapWidth;
-            int64_t y = int64_t{surface->h} * row / mapHeight;
-            uint32_t value =
-                rawValue(pixels + y * surface->pitch + x * bytesPerPixel, bytesPerPixel);
-            Uint8 red, green, blue, alpha;
-            SDL_GetRGBA(value, surface->format, &red, &green, &blue, &alpha);
+            int32_t red = redOfTile(surface, pixels, mapWidth, mapHeight, column, row);
             int64_t expected = int64_t{red} * (classCount - 1) / 255;
             if (found != expected) {
                 broken("class " + std::to_string(found) + " where red " + std::to_string(red) +
                        " gives " + std::to_string(expected));
+            }
+        }
+    }
+}
+
+// Samples the map's rows firstRow to firstRow + bandRows - 1 by themselves; the map has cells
+// and the band lies within it.
+void checkBand(SDL_Surface* surface, const uint8_t* pixels, int32_t mapWidth, int32_t mapHeight,
+               int32_t firstRow, int32_t bandRows) {
+    IntGrid reds = allocGrid(mapWidth, bandRows);
+    if (reds.columns == nullptr) {
+        broken("cannot allocate the band's grid");
+    }
+    for (int32_t column = 0; column < mapWidth; ++column) {
+        std::fill(reds[column], reds[column] + bandRows, -1);  // no red: shows a skipped cell
+    }
+    sampleLayerRows(surface, reds, firstRow, mapHeight);
+    for (int32_t column = 0; column < mapWidth; ++column) {
+        for (int32_t row = 0; row < bandRows; ++row) {
+            int32_t found = reds[column][row];
+            int32_t expected =
+                redOfTile(surface, pixels, mapWidth, mapHeight, column, firstRow + row);
+            if (found != expected) {
+                broken("red " + std::to_string(found) + " in row " + std::to_string(row) +
+                       " of the band from row " + std::to_string(firstRow) + ", not " +
+                       std::to_string(expected));
             }
         }
     }
@@ -226,6 +261,12 @@
     }
 
     checkClassification(surface.get(), pixels.get(), pixelBytes, mapWidth, mapHeight, classCount);
+    if (mapWidth > 0 && mapHeight > 0) {
+        // Taken from the probe value, so that the input's layout needs no further bytes.
+        int32_t firstRow = static_cast<int32_t>(probeValue % mapHeight);
+        int32_t bandRows = 1 + static_cast<int32_t>((probeValue >> 16) % (mapHeight - firstRow));
+        checkBand(surface.get(), pixels.get(), mapWidth, mapHeight, firstRow, bandRows);
+    }
     checkRoundTrip(surface.get(), pixels.get(), pixelBytes, probeX, probeY, probeValue);
     return 0;
 }
